The loop search is timed on its own only where it fails: the one standalone benchmark for it uses a wavering tone that has no usable loop. How long the search takes on a steady tone, which should loop, goes unmeasured, and the output does not say how long a found loop is. The 88-zone run gives one total for both detectors, so a slowdown there cannot be pinned on either.

Please time the loop search on steady low, middle and high notes too, report the length of the loop found, and show each detector's share of the 88-zone run. Existing benchmark names and figures should stay.

The only standalone benchmark of findLoopPoints is findLoopPointsWithoutALoop, which feeds it note 57 with waver switched on. The header comment is open about the purpose: no loop scores well enough, so the search tries every candidate length, and that is its worst case. This is a good figure to keep, but it describes an exhausted search. A sustained sample that does loop is the case the feature exists for, and nothing times that case separately.

eightyEightZones does include steady tones, since odd notes are generated without waver. However, it adds detectPitch and findLoopPoints together for every zone, and the only extra figure it reports is loops_found. If the total grows, I cannot tell which detector is responsible. The standalone benchmarks help only partly, because they use note 57 alone and the loop one covers only the wavering tone.

The steady case deserves more than one note. findLoopPoints looks for a loop of whole periods of the detected note, so the number of frames in a period probably affects how many lengths and positions it considers. I choose notes 33, 57 and 81, which are 55, 220 and 880 Hz. At 48 kHz their periods are about 872.7, 218.2 and 54.5 frames. They stay well inside the 27.5 to 4200 Hz range that the pitch detector covers, so the benchmark does not depend on how a note at the very edge of that range is treated.

I do not want the same spread of notes on the wavering benchmark. Its name and the header comment both promise that no loop is found, and that promise is made for note 57. A slower tone drifts through fewer cycles in the same time, so a low wavering note might pass the 0.85 correlation after all, and the benchmark's name would then be wrong. Keeping note 57 there also keeps the name findLoopPointsWithoutALoop free of an argument suffix, so its timing can still be compared with earlier runs.

The steady and the wavering benchmark need the same body, so I put it in searchForLoop, which takes the note and the waver flag, and leave each benchmark as a single call. The steady one reads its note from state.range (0), and the registration names that argument so that the output says which note each row belongs to. The audio is still generated before the timed loop, so its cost stays out of the measurement.

Timing alone would be a weak signal for the steady case, because a search that gives up early is also fast. The existing found counter covers part of that. I add loop_seconds, so that a change which makes the search quicker by accepting a much shorter loop shows up beside the time. The loop plays from loopStart through loopEnd inclusive, so its length is loopEnd - loopStart + 1 frames. For instance, a result running from frame 72000 through frame 311999 is 240000 frames, which is 5 seconds at 48 kHz. Today such a result is reduced to found being 1; with the new counter the row also shows 5.

The unsuccessful result needs care here. All its fields are 0, and the inclusive formula would turn that into one frame, a tiny but misleading length. So the frame count is 0 unless found is true, and the wavering benchmark reports found as 0 and loop_seconds as 0 when the search fails as intended.

For the 88 zones I considered two separate benchmarks, one per detector. That would lose what this one models, which is both detectors running on one zone before moving to the next, as the edit bar's jobs do. It would also generate the 88 buffers twice. Taking clock readings around each call keeps the order of work and still gives the split. A few steady_clock readings per zone should be negligible next to analysing ten seconds of stereo audio, and the clock is monotonic, so a system time adjustment cannot distort the sums.

The two sums appear as pitch_ms and loop_ms, in the same unit as the benchmark's own time column. They are wall time, so they should be compared with that column and not with the CPU column, and together they come to slightly less than the total. Since findLoopPoints works from the tone's detected note, it probably runs pitch detection itself, so loop_ms is best read as the full cost of a loop search and not as the cost of matching alone. The sums start at zero inside the benchmark iteration, next to the loop count, so they always describe a single pass over the zones.

I do not turn any of this into a pass or fail check, because a benchmark executable reports figures and the detectors' correctness belongs in tests. What I would look at in the output is that found is 1 for the three steady notes and 0 for the wavering one, and that loops_found is computed exactly as before. The header comment has to change as well, since it speaks of a single loop benchmark. The file already uses std::vector without including its header directly, so I include it along with chrono.

@@ -1,19 +1,31 @@
 // Root-note and loop detection on what the editor reads of a zone: 10 s of stereo at
-// 48 kHz. The loop benchmark's tone wavers in pitch, so no loop scores well enough and the
-// search tries every candidate length: its worst case. "88 zones" runs both detectors
-// over a piano's worth of zones, one after the other, as the edit bar's jobs do.
+// 48 kHz. The loop search has two benchmarks. "WithoutALoop" gives it a tone that wavers
+// in pitch, so no loop scores well enough and the search tries every candidate length: its
+// worst case. "InASteadyTone" gives it an even tone of a low, a middle and a high note,
+// which should loop. "88 zones" runs both detectors over a piano's worth of zones, one
+// after the other, as the edit bar's jobs do, and reports each detector's share of the time.
 
 #include "editor/tools/QVLoopDetection.h"
 #include "editor/tools/QVPitchDetection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr double sampleRate = 48000.0;
+
+    // Wall time, like the benchmark's own "Time" column.
+    double millisecondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
 
     // A harmonic tone of the note; with waver, its pitch drifts by up to 3 % at two
     // unrelated rates, so no stretch of it repeats an earlier one closely.
@@ -52,15 +64,32 @@
             benchmark::DoNotOptimize (detectPitch (audio, sampleRate));
     }
 
+    // Times the loop search on a tone of the note and reports the loop it settles on, so
+    // that a faster search which accepts a shorter loop does not pass for an improvement.
+    void searchForLoop (benchmark::State& state, int note, bool waver)
+    {
+        const auto audio = tone (note, waver);
+        LoopPointResult loop;
+
+        for (auto _ : state)
+            loop = findLoopPoints (audio, sampleRate);
+
+        // The loop plays loopEnd too, hence the extra frame.
+        const int loopFrames = loop.found ? loop.loopEnd - loop.loopStart + 1 : 0;
+
+        state.counters["found"] = loop.found ? 1.0 : 0.0;
+        state.counters["loop_seconds"] = loopFrames / sampleRate;
+    }
+
     void findLoopPointsWithoutALoop (benchmark::State& state)
     {
-        const auto audio = tone (57, true);
-        bool found = false;
+        searchForLoop (state, 57, true);
+    }
 
-        for (auto _ : state)
-            found = findLoopPoints (audio, sampleRate).found;
-
-        state.counters["found"] = found ? 1.0 : 0.0;
+    // The benchmark's argument is the MIDI note.
+    void findLoopPointsInASteadyTone (benchmark::State& state)
+    {
+        searchForLoop (state, (int) state.range (0), false);
     }
 
     void eightyEightZones (benchmark::State& state)
@@ -73,20 +102,30 @@
         for (auto _ : state)
         {
             int loops = 0;
+            double pitchMs = 0.0;
+            double loopMs = 0.0;
 
             for (const auto& zone : zones)
             {
+                const auto pitchStart = Clock::now();
                 benchmark::DoNotOptimize (detectPitch (zone, sampleRate));
+                pitchMs += millisecondsSince (pitchStart);
+
+                const auto searchStart = Clock::now();
                 loops += findLoopPoints (zone, sampleRate).found ? 1 : 0;
+                loopMs += millisecondsSince (searchStart);
             }
 
             state.counters["loops_found"] = loops;
+            state.counters["pitch_ms"] = pitchMs;
+            state.counters["loop_ms"] = loopMs;
         }
     }
 }
 
 BENCHMARK (detectPitchTenSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (findLoopPointsWithoutALoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (findLoopPointsInASteadyTone)->Unit (benchmark::kMillisecond)->ArgName ("note")->Arg (33)->Arg (57)->Arg (81);
 BENCHMARK (eightyEightZones)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 BENCHMARK_MAIN();
